The window-fitting test opens the graph menu and the graph windows only while the window beneath them is where it first opened, on the screen. A dialog placed over such an owner has little reason to stray. A user can drag the main window or the graph menu to a corner, with most of it off the screen, and open the next window from there. Please cover that situation for each screen corner and each type of graph the test already opens, so that a window opening out of reach is noticed. The existing checks must stay.

The present test, `MainWindowAndGraphWindows`, calls `Start()`, checks the main window with `ExpectOnScreen`, and then loops over four graph types. For each type it checks the graph menu and then the graph window as they open. Nothing in that sequence moves a window, so each owner is still where the program put it when the next dialog appears.

That matters because of how dialogs are placed. `TWindowFitting` documents that a dialog that was not moved opens in the middle of its owner, as far as the screen allows. If the owner lies wholly on the screen and the dialog is no larger than the owner, then the middle of the owner is already a good place. In that case, moving the dialog back onto the screen has nothing to do. A fault in that step could therefore pass the present test.

Some numbers make this concrete. Take an 800 x 800 screen, all of it available, and an owner whose frame is 400 x 300 at 200,250. A dialog with a frame of 300 x 200 centred on it sits at about 250,300 and ends well inside the screen, whether or not anything corrects its position. This is the kind of placement the present lines exercise, although the real sizes of the windows are probably different.

Now suppose a user drags that owner until its middle is at the bottom right corner. `QRect::center()` gives 399,399 for the old frame, and the corner point is 799,799, so the owner's frame moves to 600,650 and reaches far beyond the screen. The same dialog centred there would start at about 650,700 and run past both edges. It has to be pulled back to 500,600 to lie inside. With the new lines, the test reaches this situation and `ExpectOnScreen` judges the result.

I want a small helper, `DragMiddleTo`, that shifts a window by the difference between the target point and the centre of its frame. Since `pos()` and `frameGeometry()` both include the frame, no margins need to be known. Aiming the middle at a corner works for any window size, whereas a fixed offset would depend on how large the main window comes out on each of the screens that the tests run on. The helper also expects that the frame is no longer contained in the available geometry. Without that check, a platform that refused the move would make the whole case pass while testing nothing.

The corner case needs the same steps as the existing loop, so I do not want a second copy of the nested `OnModal` calls. The loop becomes a fixture member, `ViewEachGraph`, and the existing test calls it after checking the main window. Its optional argument is a pointer to the place where the graph menu is dragged before "View". When it is null, the menu stays put, so the existing test opens the same windows in the same order and makes the same checks.

Both owners have to be moved, since there are two levels of dialogs. The graph menu opens over the main window, and the graph window opens over the menu. If only the main window were dragged, the menu would already have been brought back onto the screen and would give the graph window an easier starting point. So the menu is checked with `ExpectOnScreen` first, and only then dragged to the same corner. The graph window is checked when it comes up over it.

I considered testing `FitFrame` directly with made-up rectangles instead. That would pin down the arithmetic, but it would say nothing about whether a real dialog, centred on a real owner and shown modally, ends up where the arithmetic says. This test is about windows opened as a user opens them, so I stay at that level. I also do not assert the exact position at the corner. The requirement here is that the window is reachable, and an exact match would tie the test to how frame margins are estimated before a window is shown.

All four corners are worth visiting, because left and top need a shift in the opposite direction from right and bottom, and each could fail alone. Each corner goes through all four graph types, as the windows may differ in size. That makes sixteen further openings of a graph window. They should be affordable, because the viewer's cache does not read an unchanged file again. A `SCOPED_TRACE` with the corner's coordinates, together with the existing trace of the type, tells a failing combination apart.

The check that no error dialog appeared stays at the end of the shared steps, so it also runs after every corner. The main window is deliberately not checked once it has been dragged, because a user may leave it partly outside and fitting applies to windows as they open. The file's opening comment gains a sentence on the dragged owners, because it describes what the tests promise.

@@ -1,7 +1,9 @@
 // Windows open inside the screen they open on.  The main window and the
 // graph windows, opened as a user opens them ("View output", a type of
 // graph, "View"), lie inside the available geometry of the screen, frame
-// and all, with every button, check box and list inside the window.
+// and all, with every button, check box and list inside the window.  The
+// graph menu and the graph windows do so too when the window they open over
+// was dragged to a corner of the screen, most of it outside.
 //
 // The test programs' screen is 800 x 800; CTest runs these tests on laptop
 // screens of 1366 x 768 and 1280 x 720 too (KIRMEL_TEST_SCREEN names the
@@ -59,6 +61,17 @@
   EXPECT_GT(controls, 1) << name;
 }
 
+// Moves the window, as a user drags it, until the middle of its frame is at
+// `place`, a corner of the screen: most of the window is then outside.
+void DragMiddleTo(QWidget* window, const QPoint& place) {
+  window->move(window->pos() + place - window->frameGeometry().center());
+  Settle();
+  const QRect available = window->screen()->availableGeometry();
+  EXPECT_FALSE(available.contains(window->frameGeometry()))
+      << window->objectName().toStdString() << " was not dragged off the screen: frame "
+      << Describe(window->frameGeometry()) << ", screen " << Describe(available);
+}
+
 class WindowsFitTheScreen : public MainFormTest {
  protected:
   void SetUp() override {
@@ -71,13 +84,16 @@
     CopyGoldenRun("example", root.path() / "RUNS" / "NLStandard_sp+Cpf");
   }
 
+  // Opens the graph menu from the main window and a graph window from the
+  // menu, for one type of graph after the other; each must open on the
+  // screen.  With `menuPlace` the menu, once checked, is dragged there
+  // before its graph window opens.
+  void ViewEachGraph(const QPoint* menuPlace = nullptr);
+
   qt::TWindowFitting fitting;
 };
 
-TEST_F(WindowsFitTheScreen, MainWindowAndGraphWindows) {
-  Start();
-  ExpectOnScreen(form.get(), "ExitButton");
-
+void WindowsFitTheScreen::ViewEachGraph(const QPoint* menuPlace) {
   for (int type : {viewer::TGraphMenuForm::ConcentrationInWaterbody,
                    viewer::TGraphMenuForm::ConcentrationInTime,
                    viewer::TGraphMenuForm::Distribution,
@@ -86,6 +102,7 @@
     bool seen = false;
     OnModal<viewer::TGraphMenuForm>([&](viewer::TGraphMenuForm* menu) {
       ExpectOnScreen(menu, "CloseButton");
+      if (menuPlace) DragMiddleTo(menu, *menuPlace);
       menu->SetGraphType(type);
       OnModal<viewer::TGraphWindow>([&](viewer::TGraphWindow* graph) {
         seen = true;
@@ -101,5 +118,24 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(WindowsFitTheScreen, MainWindowAndGraphWindows) {
+  Start();
+  ExpectOnScreen(form.get(), "ExitButton");
+  ViewEachGraph();
+}
+
+// A dialog opens in the middle of its owner only as far as the screen
+// allows: over an owner at a corner it must be brought back inside.
+TEST_F(WindowsFitTheScreen, GraphWindowsOverOwnersAtTheCorners) {
+  Start();
+  const QRect available = form->screen()->availableGeometry();
+  for (const QPoint& corner : {available.topLeft(), available.topRight(),
+                               available.bottomLeft(), available.bottomRight()}) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+    DragMiddleTo(form.get(), corner);
+    ViewEachGraph(&corner);
+  }
+}
+
 }  // namespace
 }  // namespace kirmel::test
